The ReadWhileWriting benchmark can report read latencies that don't measure what it promises. A failed write transaction goes unnoticed and still counts in `write_passes`. Failed seeding of the 20 accounts is ignored too, and a read that ends in an exception is timed as a good answer. The first reads may also run before the writer has done anything.

Please make the benchmark end with the error's text, and without its p50, p99 and write-pass counters, when seeding, a write pass or a read fails. The reads should begin only once the writer has completed a pass.

ReadWhileWriting exists to show that "accounts.list" stays fast while another thread writes back to back. That claim rests on the writer really writing, yet the present code never checks it. Both `db->write` calls are cast to void, and the writer thread runs `++passes` whatever the transaction returned. The counter that should prove there was load therefore counts attempts, not completed passes.

Suppose the insert of "pass-0" fails every time. Today each call to `db->write` returns an error that is dropped, `passes` keeps climbing, and the run prints p50 and p99 values beside a healthy-looking `write_passes`, although not one row batch was committed. With the change, the writer stores the error's text, sets `write_failed` and returns with `passes` still at 0. The main thread does one read, sees the flag, leaves the loop, and the run is reported as failed with the store's own sentence. The seeding step has the same weakness in a simpler form: if it fails, the reads list fewer accounts than the intended 20. There it is enough to report the error and return before the writer thread exists.

The read side has two gaps. The completion handler in `call` takes a `std::exception_ptr` and ignores it. When the coroutine throws, the handler gets a default-constructed `CommandAnswer`, which is an expected holding an empty string. So `!answer` is false and the time of the failed read goes into `micros` like any other. I turn the exception into an `ApiError` with a short fixed message, so the existing check in the loop catches it. Rethrowing would be shorter, but it would unwind through ReadWhileWriting while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole benchmark program. The Dispatch benchmarks probably go through `call` too, but the handler behaves as before for them unless something throws.

The other read gap is that `SkipWithError` does not leave a range-based loop over `state`; the library expects the benchmark to break out itself. At present a read that is refused on the first iteration is followed by all the remaining ones, and the percentiles are then computed from those failures. I add the break and, after the join, return when `state.error_occurred()` is true, so no counters are attached to a failed run.

The writer can't call `SkipWithError` itself, because `state` belongs to the benchmark's thread. An atomic flag plus a string is enough. The string is written before the flag is set and read only after `writer.join()`, so it needs no lock. Joining before looking at the flag also catches a pass that fails after the last read but before `stop` is seen. If a read and a write both fail, the read's error is reported first; I expect the library to keep the first message, and either one marks the run as failed.

The start of the measurement needs care as well. A new thread takes a moment to get going, so the first reads can run against an idle database. I make the main thread yield until `passes` is at least 1 or `write_failed` is set. The second condition matters, because without it a writer that fails at once would leave the benchmark waiting forever. The wait comes before the loop over `state`, so it is not part of the measured time. One visible effect is that `write_passes` is now at least 1 in a successful run and always includes the pass made before the first read.

I check `write_failed` at the end of each iteration, not only after the loop. Otherwise a writer that dies early would still cost the remaining reads, all of them useless. The flag is loaded after the latency has been recorded, so it adds nothing to the numbers in `micros`.

A healthy run should still give all three counters, with `write_passes` at 1 or more. To exercise the failure paths, I would temporarily break the SQL of the writer's DELETE and then that of the seeding insert, and confirm that each run shows the store's error and no percentiles. Making the handler for "accounts.list" throw should give the fixed exception message in the same way.

@@ -7,6 +7,8 @@
 //     runs write transactions back to back, each inserting and deleting 500 rows as a sync
 //     pass's header batch does; p50 and p99 of the read's latency as counters, in µs. The
 //     store's readers use their own connections (WAL), so the writer must not starve them.
+//     The reads start after the writer's first pass; a failed write or read ends the run with
+//     its error and without the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,12 @@
                         std::string_view args) {
   api::CommandAnswer answer;
   asio::co_spawn(io, api::dispatch_command_text(core, name, args),
-                 [&](std::exception_ptr, api::CommandAnswer a) { answer = std::move(a); });
+                 [&](std::exception_ptr thrown, api::CommandAnswer a) {
+                   if (thrown)
+                     answer = std::unexpected(api::ApiError::plain(std::string("The command ended in an exception.")));
+                   else
+                     answer = std::move(a);
+                 });
   io.run();
   io.restart();
   return answer;
@@ -63,33 +70,52 @@
   store::testing::TempFolder folder;
   auto core = open_core(folder.path());
   auto db = core->opened->store;
-  (void)db->write([](store::Connection& c) -> store::StoreResult<void> {
+  auto seeded = db->write([](store::Connection& c) -> store::StoreResult<void> {
     for (int i = 0; i < 20; ++i)
       if (auto r = add_account(c, "acct-" + std::to_string(i)); !r) return r;
     return {};
   });
+  if (!seeded) {
+    state.SkipWithError(seeded.error().text().c_str());
+    return;
+  }
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> passes{0};
+  std::atomic<bool> write_failed{false};
+  std::string write_error;  // written before write_failed is set, read after the join
   std::thread writer([&] {
     while (!stop) {
-      (void)db->write([](store::Connection& c) -> store::StoreResult<void> {
+      auto wrote = db->write([](store::Connection& c) -> store::StoreResult<void> {
         for (int i = 0; i < 500; ++i)
           if (auto r = add_account(c, "pass-" + std::to_string(i)); !r) return r;
         return store::testing::run_sql(c, "DELETE FROM account WHERE id LIKE 'pass-%'");
       });
+      if (!wrote) {
+        write_error = wrote.error().text();
+        write_failed = true;
+        return;
+      }
       ++passes;
     }
   });
+  // No read is timed before the writer is at work.
+  while (passes == 0 && !write_failed) std::this_thread::yield();
   asio::io_context io;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto answer = call(io, core, "accounts.list", "null");
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!answer) state.SkipWithError(answer.error().message.c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().message.c_str());
+      break;
+    }
+    if (write_failed) break;
   }
   stop = true;
   writer.join();
+  if (write_failed) state.SkipWithError(write_error.c_str());
+  if (state.error_occurred()) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
   state.counters["p50_us"] = at(0.50);
